The growth plot sets the engine's LeaveAll expiry only against a walk over plain maps. A rising ratio there does not tell whether the engine itself grows expensive or whether the protocol's work simply costs more once the records outgrow the caches. The prototype could answer that, but today it runs only for the full VLAN range in the `leave-all` case. The plot should also compare the engine's expiry with the prototype's at every scale it covers, after checking that both send the same last frame. The existing rows should keep their names, order and meaning.

The growth plot exists to show what one attribute costs as the number of attributes rises. For LeaveAll, its baseline is `walk.walk(map)`, a pass over plain standard maps. That is a useful yardstick, but it does far less than an expiry does: it starts no leave timers and sends no frames. When the ratio rises between two scales, I cannot say whether the engine has a problem or whether any implementation with records of that size would slow down in the same way.

The file already has the right yardstick in `DeclaredIdeal`, which drives the prototype through the same steps that `DeclaredNetwork` takes on the engine. The `leave-all` case uses it for exactly this purpose. The plot cannot use it, because the class is tied to one shape. Its constructor takes an `Extent`, the join loop runs to `kVlans`, the frame is built for `kVlans`, and `attributes()` multiplies the ports by `kVlans`. Nothing in it can represent 1000 or 2500 VLANs.

The second obstacle is `expiry()`, which runs a single LeaveAll and divides by `extent_.vlanEvents()`. The small scales of the plot need several passes so that the clock has something to measure, and the engine's `expiry` therefore takes a number of cycles. A prototype that can only do one cycle would be timed over 1000 attributes, while the engine is timed over 100,000, and the ratio would mostly reflect clock noise.

So I give `DeclaredIdeal` the same shape as `DeclaredNetwork`: a constructor with ports and VLANs, and an `expiry` that takes `cycles` and returns the cost per attribute per cycle. The body of the old `expiry` becomes the body of a loop. Only `ideal_.leaveAll()` stays inside `measured`, and the costs are summed. The checks, the copy of the last frame, the rejoin and the 100 ticks stay outside the measured span, and they happen in every cycle. This matters because each LeaveAll has to start from registered VLANs with no leave timer still armed.

The `leave-all` case has to get the same numbers as before. It now constructs `DeclaredIdeal ideal(extent.ports, kVlans)` and calls `ideal.expiry(1)`. With the usual 512 ports, the present divisor is 512 times 4094, which is 2,096,128. The new divisor is one cycle times `attributes()`, which is also 2,096,128. The measured call is the same, so the row means what it meant.

For a small scale the difference is plain. Take the entry with 4 ports and 2500 VLANs. Under the present lines, a prototype with 4 ports always joins 4094 VLANs on each, hence 16,376 attributes, and it cannot be set beside an engine that holds 10,000. Under the new lines it holds 10,000. At this scale `passes()` is 10, so both sides sum ten expiries and divide by 100,000. For 1 port and 1000 VLANs the passes are 100, and the divisor is again 100,000.

I considered passing the prototype through the existing `point` template as another baseline. That template, however, takes a vector of maps and a `visit` for one map, and its baseline is timed as a single span over all passes. The prototype has unmeasured work between its passes, so it cannot be expressed that way without turning the template's baseline into something more general. A small separate function, `idealPoint`, is easier to read and leaves the rows that `point` makes untouched.

Another option is to measure the engine once per round and feed that cost to both baselines, as the `leave-all` case does with its two `Rounds`. That would save building an engine for each scale. It would also put the prototype's run between the map walk and the engine's run, so its records would push the engine's out of the caches at scales where the existing row does not suffer that today. I prefer to pay for a further network at each scale and keep the existing series measured under the conditions it has now.

For the same reason the new points come in a loop of their own, after the loop that makes the existing ones. Existing rows keep their position in the result, and the new ones follow at the end, one for each entry of `kScales`. The maps are of no use to the new points, so I clear them first. Across the five scales they hold a little over three million entries with 64 octets of payload each, and there is no reason to keep that beside an engine and a prototype of two million attributes.

The name of the new rows needs some thought. The `leave-all` case calls its row `leave-all/ideal`, but in the plot the last part of a name is the number of attributes and the middle part is the series. Whatever draws the plot probably splits the name at the slashes, so a fourth part might confuse it. I therefore call the series `leave-all-ideal`, which gives names such as `growth/leave-all-ideal/10000`. Both kinds of point take their names from one helper, `pointName`, so the form cannot drift apart. For the old series it builds the same string as before.

A comparison is only worth having if both sides do the same work. `idealPoint` therefore repeats the check that the `leave-all` case makes: after each round the last frame of the prototype must equal the last frame of the engine. The prototype is meant to write frames that are identical octet for octet, so this should hold at shorter VLAN ranges too, including 1000 and 2500, which are not multiples of three and leave the last octet of events partly filled. If it ever fails, the case stops with an error, which is better than plotting a ratio of two different jobs.

The limits of the prototype also need a look. Its table holds 64 pages of 64 records for a port, so VLAN identifiers up to 4095 fit, and the largest scale uses 4000. The check that one expiry sends as many frames as there are ports assumes one frame for each port. That already holds for 4094 VLANs, and fewer VLANs need less room. One port alone is a new situation for `DeclaredIdeal`, but its loops and checks run over the port count and make no assumption about it.

Both sides are run once for `passes()` cycles before the rounds, as `point` does for its network, so that neither pays for first use within a measured round. The price of the whole change is run time: each scale builds one more engine and one prototype, and the largest one has two million attributes. The case is a plot and not a quick gate, so I accept that.

A test should run the growth case with one round and look at the rows. The ten existing names must come first and in the present order, followed by five names of the new series for 1000, 10,000, 100,000, 1,000,000 and 2,000,000 attributes, each with a positive ratio. It should also run the `leave-all` case with few ports and find both of its rows there. I would not pin any ratio, since those depend on the machine. The checks on frames, values and leave timers inside the classes already make a run fail when the work was not done.

@@ -63,45 +63,52 @@
 
 namespace {
 
-// The prototype's part of `leave-all`: what DeclaredNetwork does on the engine.
+// The prototype's part of `leave-all` and of the plot: what DeclaredNetwork does on the engine.
 class DeclaredIdeal {
  public:
-  explicit DeclaredIdeal(const Extent& extent) : extent_(extent), ideal_(extent.ports) {
-    for (std::size_t port = 0; port < extent.ports; ++port) {
-      for (std::uint16_t vlan = 1; vlan <= kVlans; ++vlan) ideal_.join(port, vlan);
+  DeclaredIdeal(std::size_t ports, std::uint16_t vlans)
+      : ports_(ports), vlans_(vlans), ideal_(ports), frame_(vlanFrame(1, vlans, kJoinIn)) {
+    for (std::size_t port = 0; port < ports; ++port) {
+      for (std::uint16_t vlan = 1; vlan <= vlans; ++vlan) ideal_.join(port, vlan);
       // Each port is flushed after its joins, so their frames are out before the first rejoin.
       ideal_.flush(port);
     }
     rejoin();
   }
 
-  Cost expiry() {
-    const auto frames = ideal_.frames();
-    const auto values = ideal_.values();
-    const Cost cost = measured([&] { ideal_.leaveAll(); }) / extent_.vlanEvents();
-    check(ideal_.frames() - frames == extent_.ports && ideal_.values() - values == attributes(),
-          "every attribute sent by the prototype");
-    check(ideal_.leaving() == attributes(), "the prototype's leave timers started");
-    // Copied because rejoin() flushes, which can overwrite the prototype's last frame.
-    sent_.assign(ideal_.lastFrame().begin(), ideal_.lastFrame().end());
-    rejoin();
-    // 100 ticks exceed kLeaveTicks, so any timer still armed expires before the next round.
-    ideal_.run(100);
-    return cost;
+  // For an attribute, of `cycles` expiries, as DeclaredNetwork::expiry gives it. What lies between
+  // the expiries is not measured.
+  Cost expiry(std::size_t cycles) {
+    Cost cost;
+    for (std::size_t i = 0; i < cycles; ++i) {
+      const auto frames = ideal_.frames();
+      const auto values = ideal_.values();
+      cost += measured([&] { ideal_.leaveAll(); });
+      check(ideal_.frames() - frames == ports_ && ideal_.values() - values == attributes(),
+            "every attribute sent by the prototype");
+      check(ideal_.leaving() == attributes(), "the prototype's leave timers started");
+      // Copied because rejoin() flushes, which can overwrite the prototype's last frame.
+      sent_.assign(ideal_.lastFrame().begin(), ideal_.lastFrame().end());
+      rejoin();
+      // 100 ticks exceed kLeaveTicks, so any timer still armed expires before the next cycle.
+      ideal_.run(100);
+    }
+    return cost / static_cast<double>(cycles * attributes());
   }
   // Of the last expiry.
   const Octets& lastFrame() const { return sent_; }
 
  private:
-  std::size_t attributes() const { return extent_.ports * kVlans; }
+  std::size_t attributes() const { return ports_ * vlans_; }
   void rejoin() {
     ideal_.receiveOnAll(frame_);
     check(ideal_.registered() == attributes(), "VLANs registered by the prototype");
   }
 
-  Extent extent_;
+  std::size_t ports_;
+  std::uint16_t vlans_;
   Ideal ideal_;
-  Octets frame_ = vlanFrame(1, kVlans, kJoinIn);
+  Octets frame_;
   Octets sent_;
 };
 
@@ -111,7 +118,7 @@
   // Each round measures a plain walk of these maps as the baseline, then the prototype, then the
   // engine.
   std::vector<PlainMap> maps = plainMaps(extent.ports, 1, kVlans);
-  DeclaredIdeal ideal(extent);
+  DeclaredIdeal ideal(extent.ports, kVlans);
   DeclaredNetwork network(extent.ports, kVlans);
   LeaveAllBaseline baseline;
   Rounds row("leave-all");
@@ -122,7 +129,7 @@
     const Cost base = measured([&] {
       for (PlainMap& map : maps) baseline.walk(map);
     });
-    const Cost least = ideal.expiry();
+    const Cost least = ideal.expiry(1);
     const Cost cost = network.expiry(1);
     // Both must send the same octets, so the prototype models the same work.
     check(ideal.lastFrame() == network.lastFrame(), "the same octets sent by both");
@@ -204,13 +211,36 @@
 // Attributes run from 1000 to 2 million; passes are 100, 10, 1, 1 and 1.
 constexpr Scale kScales[] = {{1, 1000}, {4, 2500}, {25, 4000}, {250, 4000}, {500, 4000}};
 
+// The name of a row of the plot: its series, then the number of its attributes.
+std::string pointName(const std::string& series, const Scale& scale) {
+  return "growth/" + series + "/" + std::to_string(scale.attributes());
+}
+
+// The engine's LeaveAll expiry against the prototype's. Both have the same ports, VLANs and passes,
+// so that the ratio tells what the engine adds at this scale.
+Row idealPoint(const Scale& scale, const Extent& extent) {
+  DeclaredIdeal ideal(scale.ports, scale.vlans);
+  DeclaredNetwork network(scale.ports, scale.vlans);
+  // Unmeasured expiries warm both up.
+  ideal.expiry(scale.passes());
+  network.expiry(scale.passes());
+  Rounds row(pointName("leave-all-ideal", scale));
+  for (int i = 0; i < extent.rounds; ++i) {
+    const Cost least = ideal.expiry(scale.passes());
+    const Cost cost = network.expiry(scale.passes());
+    check(ideal.lastFrame() == network.lastFrame(), "the same octets sent by both at each scale");
+    row.add(least, cost);
+  }
+  return row.row();
+}
+
 // `visit` is the baseline for one map.
 template <class Measure, class Visit>
 Row point(const std::string& name, const Scale& scale, const Extent& extent,
           std::vector<PlainMap>& maps, Cost (Measure::*measure)(std::size_t), Visit visit) {
   Measure network(scale.ports, scale.vlans);
   (network.*measure)(scale.passes());
-  Rounds row("growth/" + name + "/" + std::to_string(scale.attributes()));
+  Rounds row(pointName(name, scale));
   for (int i = 0; i < extent.rounds; ++i) {
     const Cost base = measured([&] {
       for (std::size_t pass = 0; pass < scale.passes(); ++pass) {
@@ -241,6 +271,10 @@
     rows.push_back(point("leave-all", scale, extent, maps[i], &DeclaredNetwork::expiry,
                          [&](PlainMap& map) { walk.walk(map); }));
   }
+  // The prototype needs no maps, so their memory is given back before its points. These come last,
+  // which leaves the points above as they are without them.
+  maps.clear();
+  for (const Scale& scale : kScales) rows.push_back(idealPoint(scale, extent));
   return rows;
 }
 
